When an assertion fails in the left-behind worker test or the at-most-once answer test while a job is still held at its gate, the test hangs instead of reporting the failure. Such a failure must end the test promptly, so that a regression is readable.

In ACallToAStoppedOrLeftBehindWorkerNeverWaits, the job posted when leftBehind is true waits at gate, and gate.Open() is the last statement of the loop body. ASSERT_TRUE(answer.has_value()) stands before it, and a failing ASSERT returns from the test at once. The worker is then destroyed while its job still waits. The destructor of CDatabaseWorker joins its thread, so the test never ends. AnAnswerReachesItsAskerAtMostOnce has the same weakness with slow, and a second one: slow is declared after worker, so it is destroyed first, and a job still waiting there would use a dead mutex and condition variable.

Moving gate.Open() above the ASSERT would cure that one exit, but not an exception that leaves the loop body earlier, and the next ASSERT someone adds could bring the hang back. Gate cannot open itself in its own destructor either, because it has to outlive the worker whose job waits at it. I therefore want a small guard, declared after the worker, that opens the gate when the scope ends. Locals are destroyed in reverse order, so the gate opens first, then the worker joins its thread, and the gate goes last. For this to hold in the second test, slow has to be declared before worker.

Take leftBehind true and an answer that never arrives. At present the ASSERT returns with m_open still false, and the join waits forever. With the guard, m_open becomes true on the way out, the job returns and the worker can be joined. With leftBehind false no job waits, and opening the gate has no effect, as today.

The explicit gate.Open() at the end of the loop becomes redundant and goes. The second test probably opens slow itself midway to let the late answer through; a second Open only sets m_open to true again and notifies nobody, so the two do not conflict. The existing checks keep their expectations, and no new case is needed, since the pass with leftBehind true already relies on the guard to open its gate, even when no check fails.

@@ -47,6 +47,20 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared after the worker whose job waits at the gate (and the
+// gate before that worker), so that the worker's destructor can join.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 TEST(DatabaseWorker, JobsRunInOrderOnTheWorkersOwnThread) {
@@ -142,6 +156,7 @@
         Gate gate;
         CDatabaseWorker worker("test worker");
         worker.Start({});
+        const GateOpener opener(gate);
         if (leftBehind) worker.Post([&] { gate.Wait(); });
         EXPECT_EQ(worker.Stop(leftBehind ? 100ms : 5s), !leftBehind);
         EXPECT_EQ(worker.LeftBehind(), leftBehind);
@@ -168,7 +183,6 @@
         queue.Drain();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Ok(), !leftBehind);
-        gate.Open();
     }
 }
 
@@ -198,9 +212,10 @@
 
 TEST(MainThreadQueue, AnAnswerReachesItsAskerAtMostOnce) {
     CMainThreadQueue queue;
-    CDatabaseWorker worker("test worker");
-    worker.Start({});
     Gate slow;
+    CDatabaseWorker worker("test worker");
+    worker.Start({});
+    const GateOpener opener(slow);
 
     // Answered in time.
     auto asker = std::make_unique<QObject>();
